When one row of the ParseRichText table gets the wrong number of runs, the test stops there and the rows after it go unchecked. One mistake in the parser can therefore hide others, and whoever fixes it learns about the next only after running the test again. A wrong run count should end the checks of its own row only, and the rows after it should still be checked and reported under their names. The rows, their expected values and the strictness of the comparisons should stay as they are.

The test goes through its table in one loop. For each row it calls ParseRichText, builds expectedText and expectedRuns from the row's pieces, and compares the results. The text comparison uses EXPECT_EQ, which records a failure and carries on. The comparison of runs.size() with expectedRuns.size() uses ASSERT_EQ, which records a failure and returns from the enclosing function. That function is the test body itself, so the return abandons the loop along with the row. The comment above the assertion even admits that later rows do not run.

The guard itself is right. The loop below it indexes runs and expectedRuns with the same counter, bounded by runs.size(), so if the parser returned more runs than expected, expectedRuns[i] would read past the end of the vector. What is wrong is how far the assertion reaches: it only needs to protect the comparisons of its own row. A wrong run count is also a likely way for this parser to fail, because a tag handled wrongly tends to split or merge runs. The strongest failure signal is thus the one that hides the most.

Take the row named "without rich text the tags stay". Its source is the tagged x followed by CR LF, rich is false, and it expects one piece with the tags intact and a final LF. Suppose the parser ignored the flag and returned "x" and the line break as two runs. Today the text comparison fails, then the assertion compares 2 with 1 and leaves the test, so the row "an empty text has no runs" is never tried. With the row checked in a function of its own, the same two failures appear under the same name, and the empty text is then parsed and compared with an empty string and zero runs.

For a correct parser nothing changes. The same row yields one run that starts at 0 and has a length of 25 bytes: 15 for the opening tag, 1 for the x, 8 for the closing tag and 1 for the LF. The counts agree, the assertion passes, and start, length, spriteIndex and the four colour components are compared as before, the colour still within 1e-6f.

I therefore move the body of the loop into CheckCase, a void function that takes one RichCase, and let the test call it for each row. ASSERT_EQ needs a function that returns void, and its return now ends just that call. The failure is still recorded against the running test, so the test as a whole still fails. The function goes right after RichCase, inside the same unnamed namespace, so it is visible to the test below and to nothing outside this file.

A smaller way would be to turn the assertion into EXPECT_EQ and follow it with an if that compares the sizes again and continues. That works, but it states the same condition twice, and the two could drift apart. Turning each row into a parameterized test would also isolate the rows, but it would change the test names and need more scaffolding than this problem deserves. Comparing just the runs both lists have in common would add noise, since one extra run near the start shifts everything behind it.

Two comments have to follow the code. The one at the head of the file says that the loop joins the pieces and adds up their lengths, which becomes the job of CheckCase, and it is a good place to say that a wrong run count does not stop the other rows. The comment at the assertion must no longer claim that it ends the whole test. The note about taking the start before the piece is appended remains true and moves along with its line.

No new row is needed, because the behaviour at stake is that of the test when it fails, and a passing table cannot show it. A quick way to confirm it by hand is to give two rows one piece too many for a moment: both names should then appear in the output, where today only the first would. One limit remains: a crash inside ParseRichText still ends the run, and this change does not try to alter that.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseRichText, which turns marked-up source into display text and a list of runs that
  * index into that text, with a colour and a sprite number for each. A table row lists only the
- * pieces it expects; the loop joins them to get the display text and adds up their lengths to get
+ * pieces it expects; CheckCase joins them to get the display text and adds up their lengths to get
  * the run offsets. A row therefore cannot contradict its own text, and a new one needs no counting
- * by hand.
+ * by hand. A row with the wrong number of runs does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
   std::vector<Piece> pieces;  // the display text is their concatenation
 };
 
+// Checks one row of the table. It is a function of its own because a failed ASSERT_EQ returns from
+// the function it stands in: here that ends the row, in the test body it would end the table.
+void CheckCase(const RichCase& c) {
+  std::string text;
+  std::vector<TextRun> runs;
+  engine::ParseRichText(c.source, c.base, c.rich, text, runs);
+  std::string expectedText;
+  std::vector<TextRun> expectedRuns;
+  for (const Piece& p : c.pieces) {
+    // The start is the length gathered so far, so it has to be taken before the piece is
+    // appended. In the sentence with two coloured numbers the runs start at 0, 5, 8, 27 and 31.
+    expectedRuns.push_back({static_cast<uint32_t>(expectedText.size()), static_cast<uint32_t>(p.text.size()), p.color, p.sprite});
+    expectedText += p.text;
+  }
+  EXPECT_EQ(text, expectedText) << c.name;
+  // The loop below indexes both lists with one counter, so a count mismatch must stop here.
+  ASSERT_EQ(runs.size(), expectedRuns.size()) << c.name;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start, expectedRuns[i].start) << c.name << " run " << i;
+    EXPECT_EQ(runs[i].length, expectedRuns[i].length) << c.name << " run " << i;
+    EXPECT_EQ(runs[i].spriteIndex, expectedRuns[i].spriteIndex) << c.name << " run " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], expectedRuns[i].color[k], 1e-6f) << c.name << " run " << i;
+  }
+}
+
 TEST(RichTextTest, SplitsTextIntoRunsOfOneColour) {
   // In the alpha row the tag's 0x80 is 128, so the expected alpha is 0.5 * 128 / 255, about 0.251.
   // Malformed or unknown tags are expected back as literal text in the base colour, joined with
@@ -68,29 +93,7 @@
       {"without rich text the tags stay", "<color=#FF0000>x</color>\r\n", false, kBase, {{"<color=#FF0000>x</color>\n", kBase}}},
       {"an empty text has no runs", "", true, kBase, {}},
   };
-  for (const RichCase& c : cases) {
-    std::string text;
-    std::vector<TextRun> runs;
-    engine::ParseRichText(c.source, c.base, c.rich, text, runs);
-    std::string expectedText;
-    std::vector<TextRun> expectedRuns;
-    for (const Piece& p : c.pieces) {
-      // The start is the length gathered so far, so it has to be taken before the piece is
-      // appended. In the sentence with two coloured numbers the runs start at 0, 5, 8, 27 and 31.
-      expectedRuns.push_back({static_cast<uint32_t>(expectedText.size()), static_cast<uint32_t>(p.text.size()), p.color, p.sprite});
-      expectedText += p.text;
-    }
-    EXPECT_EQ(text, expectedText) << c.name;
-    // The loop below indexes both lists with one counter, so a count mismatch must stop here. It
-    // ends the whole test, and later rows do not run.
-    ASSERT_EQ(runs.size(), expectedRuns.size()) << c.name;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].start, expectedRuns[i].start) << c.name << " run " << i;
-      EXPECT_EQ(runs[i].length, expectedRuns[i].length) << c.name << " run " << i;
-      EXPECT_EQ(runs[i].spriteIndex, expectedRuns[i].spriteIndex) << c.name << " run " << i;
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], expectedRuns[i].color[k], 1e-6f) << c.name << " run " << i;
-    }
-  }
+  for (const RichCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
